A save started with launch() cannot be called off. ImageSaveThread ignores requestInterruption(), so someone who cancels, or closes the window while a large photograph goes to a slow disk, waits for the whole read and write, and the target is replaced anyway.

A running save should honour the request between blocks of file data and between its main stages, up to the moment the new file is put in place. An existing target then stays as it was. saveFinished still arrives, with TargetUnwritable and an empty reason. Saves that nobody interrupts keep their results.

ImageSaveThread is a QThread, so anyone holding the pointer can already call requestInterruption() on it. That call only sets a flag, and the running code has to ask for it. Nothing in the path from run() through readSource() to writeTarget() asks, so the request has no effect: the save runs to its end, and run() emits saveFinished with whatever save() recorded.

The two long stretches are the file transfers. readSource() fetches the source with a single file.read(size), and writeTarget() passes each piece to WholeFile::writeAll() in one call. On a network share or a worn memory card, either call can block for a long time, and the thread has no point in between where it could look at the flag. A check between stages alone would therefore miss the case that matters most, so both transfers have to be divided into steps.

I choose a step of 1 << 20 bytes, that is 1048576. A photograph of a few megabytes then takes a handful of steps, so the extra calls cost next to nothing, while a cancelled save waits for at most one step of disk work. A much smaller step would only add calls to writeAll(), which also empties Qt's buffer each time. A much larger one would make ordinary photographs uninterruptible again.

The checks can live entirely in this source file. isInterruptionRequested() is a public member of QThread, so helpers in an anonymous namespace can take the thread by const reference, and no new member has to be declared. The helpers return a small three-way result, because a transfer that was stopped and a transfer that failed must be reported differently and a bool cannot carry both.

The outcome needs some thought. The Outcome enum has no value for a cancelled save, and this change stays within the existing interface. I report TargetUnwritable wherever the stop happens, even during the read, because the one fact that holds in every case is that the target has not been written. SourceUnreadable during the read would blame a file that may be perfectly sound, and callers would have to handle two outcomes for one action.

The reason stays empty. The class documents errorString() as the system's reason, empty when the outcome is not the system's doing, and a cancellation is exactly that. Real write failures pass file.errorString() along, so TargetUnwritable with an empty reason is what a cancelled save looks like. The caller that made the request also knows that it did. A message that says "cannot write" for this outcome may want its own wording in the interface, but that is a decision for the calling code.

Take a source file of 2621440 bytes and a request that arrives while its first megabyte is being read. At present file.read(2621440) finishes, the photograph is checked and assembled, commit() replaces the target, and the outcome is Saved. With steps, the read is planned as 1048576, 1048576 and 524288 bytes. The loop sees the request after the first step, readSource() returns false with 1048576 bytes in hand, and no temporary file is ever created. Without a request, the three steps add up to the same 2621440 bytes and the save goes on as it does now.

On the writing side, take an assembled file of 3145728 bytes and a request during the second step. Today there is one writeAll() call for the whole array, followed by commit(). In the new form two steps go out, the third is never started, and cancelWriting() discards the temporary file. Because QSaveFile only touches the target on commit(), the old file keeps its contents. A piece no larger than one step still goes out in a single writeAll() call.

Between the transfers I add two checks in save(). The first comes right after the source bytes are obtained and before keepSource() compares them with the entity. It matters most for a save that was given its bytes, since such a save has no read loop to stop it. The second follows source.clear(), before the target is opened, so that a request made during the comparison does not even create a temporary file. Encoding the snapshot is one call into QImageWriter that I leave whole; a request made during it is noticed before the first write step.

The last check sits just before commit(). A request that arrives after it is too late: the new file is about to take its place, and the save should report what really happened, which is Saved or a commit failure. Trying to undo a commit would endanger the very file that QSaveFile protects.

Failures keep their precedence. If writeAll() fails, the helper returns Failed without looking at the flag again, so the system's reason is still taken before cancelWriting() overwrites errorString(). A short read also behaves as before. If the file shrinks after size() is asked, a later read returns nothing, the helper reports Failed, and readSource() answers SourceUnreadable with file.errorString(). An empty file needs no step at all and counts as read, just as an empty result matches a size of 0 today. The int conversion in reserve() is safe as long as the size check above the read enforces RadiometricReader::maximumFileSize, which is 1 << 30.

Direct calls of save() on the caller's own thread are not affected. The tests and the fuzzer save that way, without starting the thread, and QThread reports no interruption for a thread that is not running. Their results therefore depend on the same conditions as before. Only a save started with launch() can be stopped.

The lifetime rule in launch() deserves a remark. The thread deletes itself after finished, so a caller may request the interruption only while the object still exists. A QPointer, or forgetting the pointer when finished arrives, is enough. I state in the comment there that requestInterruption() is supported, because that is where a caller learns how long the pointer is good for.

A test can pin this down without a race. Connecting started to a lambda that calls requestInterruption(), with Qt::DirectConnection, sets the flag on the worker thread before run() begins. The test should then expect saveFinished with TargetUnwritable and an empty reason, and a target that existed beforehand should be byte for byte the same. It should run once with a source path and once with source bytes given. A launched save without a request, on a file larger than 1048576 bytes, should still end as Saved with the same bytes that a direct save() writes.

@@ -5,6 +5,11 @@
  * disk, has RadiometricWriter check them against the entity, encodes the snapshot, assembles the
  * file and commits it through QSaveFile. Each failure goes through fail(), which records the
  * outcome and reason and returns false.
+ *
+ * A launched save can be called off with requestInterruption(). The files are read and written in
+ * steps, and the request is looked for before each step, between the stages and a last time before
+ * the commit. A save stopped this way leaves the target as it was and ends as TargetUnwritable
+ * with an empty reason, since the system refused nothing.
  */
 #include "model/imagesavethread.h"
 
@@ -17,6 +22,65 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
+
+namespace {
+
+// The bytes moved between two looks at the interruption request: a photograph of a few megabytes
+// takes only a few steps, and a cancelled save waits for one step of a slow disk at most.
+constexpr int stepSize = 1 << 20;
+
+// How a transfer in steps ended. Stopped is kept apart from Failed because the system has no
+// reason to give for it.
+enum class Transfer
+{
+    Done,
+    Failed,
+    Stopped,
+};
+
+// Whether the save is to be given up. Always false while the thread is not running, so a save()
+// called directly on another thread is never stopped.
+bool stopRequested(const QThread& thread)
+{
+    if (!thread.isInterruptionRequested())
+        return false;
+    qDebug() << "保存已取消，目标文件保持不变" << Qt::endl;
+    return true;
+}
+
+// Reads size bytes from the file's position. After Failed or Stopped, bytes holds what was read
+// until then.
+Transfer readInSteps(const QThread& thread, QFile& file, qint64 size, QByteArray& bytes)
+{
+    bytes.clear();
+    bytes.reserve(int(size));
+    while (bytes.size() < size) {
+        if (stopRequested(thread))
+            return Transfer::Stopped;
+        const QByteArray step = file.read(qMin(qint64(stepSize), size - bytes.size()));
+        // Nothing more to be had: a read error, or a file that has become shorter than size.
+        if (step.isEmpty())
+            return Transfer::Failed;
+        bytes += step;
+    }
+    return Transfer::Done;
+}
+
+// Writes all of bytes. After Failed, the file's errorString() still holds the system's reason;
+// cancelling the file is left to the caller.
+Transfer writeInSteps(const QThread& thread, QSaveFile& file, const QByteArray& bytes)
+{
+    for (qint64 offset = 0; offset < bytes.size(); offset += stepSize) {
+        if (stopRequested(thread))
+            return Transfer::Stopped;
+        // mid() cuts the last step short at the end of the bytes.
+        if (!WholeFile::writeAll(file, bytes.mid(int(offset), stepSize)))
+            return Transfer::Failed;
+    }
+    return Transfer::Done;
+}
+
+} // namespace
 
 ImageSaveThread* ImageSaveThread::create(const QString& sourcePath,
                                          const QString& targetPath,
@@ -91,7 +155,8 @@
 bool ImageSaveThread::launch()
 {
     // Connected before start(), so the thread deletes itself once finished; the pointer should not
-    // be kept past that signal.
+    // be kept past that signal. Until then requestInterruption() may be called on it to give the
+    // save up; a request that comes once the new file is being put in place has no effect.
     connect(this, &QThread::finished, this, &QObject::deleteLater);
     start(QThread::InheritPriority);
     return true;
@@ -100,6 +165,7 @@
 void ImageSaveThread::run()
 {
     save();
+    // Emitted for an interrupted save as well, so whoever waits for the signal always gets it.
     emit saveFinished(result, reason);
 }
 
@@ -129,6 +195,10 @@
     QByteArray source;
     if (!(sourceGiven ? takeSource(source) : readSource(source)))
         return false;
+    // Bytes given at creation pass through no read loop, so this is the first look at the request
+    // for such a save.
+    if (stopRequested(*this))
+        return fail(TargetUnwritable);
     QByteArray kept;
     // keepSource checks the source against the entity and yields the bytes to keep; any outcome
     // other than Written or SourceChanged is reported as SourceInvalid.
@@ -142,6 +212,9 @@
     }
     // The whole source is in memory from here on, so the target may be the source itself.
     source.clear();
+    // Before the target is opened, so a save given up by now creates no temporary file.
+    if (stopRequested(*this))
+        return fail(TargetUnwritable);
 
     const QByteArray payload = RadiometricWriter::shapePayload(shapes);
     // QSaveFile writes to a temporary file and replaces the target only on commit(), which keeps
@@ -197,11 +270,14 @@
         qDebug() << "源文件数据长度错误，保存失败" << size << Qt::endl;
         return fail(SourceUnreadable);
     }
-    bytes = file.read(size);
+    const Transfer transfer = readInSteps(*this, file, size, bytes);
+    // Not SourceUnreadable: nothing is wrong with the source, the target is just not written.
+    if (transfer == Transfer::Stopped)
+        return fail(TargetUnwritable);
     qDebug() << "源文件数据长度：" << bytes.size() << Qt::endl;
     // A short read, such as a file truncated between size() and read(), fails instead of going on
     // with partial bytes.
-    if (bytes.size() != size) {
+    if (transfer == Transfer::Failed) {
         qDebug() << "源文件读取失败，保存失败" << file.errorString() << Qt::endl;
         return fail(SourceUnreadable, file.errorString());
     }
@@ -238,12 +314,24 @@
 
 bool ImageSaveThread::writeTarget(QSaveFile& file, const QList<QByteArray>& pieces)
 {
-    bool written = true;
-    // The && stops writing after the first piece that fails.
-    for (const QByteArray& piece : pieces)
-        written = written && WholeFile::writeAll(file, piece);
+    Transfer transfer = Transfer::Done;
+    // Nothing more is written after the first piece that fails or is stopped.
+    for (const QByteArray& piece : pieces) {
+        transfer = writeInSteps(*this, file, piece);
+        if (transfer != Transfer::Done)
+            break;
+    }
+    // The last look at the request: from commit() on, the save is carried through.
+    if (transfer == Transfer::Done && stopRequested(*this))
+        transfer = Transfer::Stopped;
+    if (transfer == Transfer::Stopped) {
+        // The temporary file is discarded and the target stays as it was. The reason is left
+        // empty, which tells this from a target the system would not let us write.
+        file.cancelWriting();
+        return fail(TargetUnwritable);
+    }
     // Cancelled here: commit() would not notice a buffer that could not be emptied.
-    if (!written) {
+    if (transfer == Transfer::Failed) {
         qDebug() << "文件写入失败，保存失败" << file.errorString() << Qt::endl;
         // Taken before cancelWriting() puts its own words in errorString().
         fail(TargetUnwritable, file.errorString());
